The hover delegate is documented to paint the whole table row under the mouse, but its test only ever paints the first cell of a row. A delegate that highlights one column would pass. The last check would also pass if the delegate drew nothing for that cell. Please make the test cover both columns and tell an undrawn cell from an unhighlighted one. Also cover the highlight when the table paints itself: before anything is entered, while the mouse moves over rows and empty space, after it leaves, and with another row selected.

The contract of `TableRowHoverDelegate` is that the whole row under the mouse is painted in the hover state, and that the row stays marked until another item is entered. The present test says the same in a comment, "Every cell of row 1 paints hovered", but `paintsHover` always asks the model for `index(row, 0)`. Column 1 is never painted, so the word "every" is not backed by a check.

Take a delegate that sets the hover flag only when the index is in column 0. After `itemEntered(table.item(1, 1))`, `paintsHover` with row 1 returns true and with row 0 returns false, so both present checks pass. On screen, half of the row would stay plain. With a column argument and a loop over all six cells, the cell "1,1" gives false where true is expected, and the test fails.

The recorder has a second weakness. `lastHovered` is only written when a `CE_ItemViewItem` is drawn, and nothing resets it. If the delegate draws nothing, `paintsHover` returns whatever the previous paint left behind. The present comment warns that the value must be read right after the paint call, but that does not help when the paint call draws no item.

The final check shows the effect. The paint of row 0 leaves `lastHovered` at false. Then row 2 is entered and row 1 is painted again, with false expected. If that paint drew no item, the stale false would satisfy the check. Resetting the flag first would not be enough either, because false would still mean both "drawn plain" and "not drawn".

I therefore let the recorder keep two lists of item texts: `drawn` for every item and `hovered` for those with `State_MouseOver`. Each cell of the table shows its own row and column, so the text identifies it. After painting cell "0,1", the test expects `hovered` to be empty and `drawn` to hold exactly "0,1". An undrawn cell leaves `drawn` empty and fails. The text comes from the style option, which `QStyledItemDelegate` fills from the model.

The lists grow with each item, so they have to be cleared before a painting that is to be judged. I do that inside the helpers, not in the tests, because a forgotten clear in a test would bring the stale-state problem back. `clear()` is const for the same reason that the lists are mutable: the style's drawing function is const, and the lists are a side record of it.

Painting single cells by hand still leaves out the view. A cell-level check proves what the delegate does with an option that the test built, not that the table ends up with one highlighted row. The recorder is already the table's style, so grabbing the table is enough to see what the view draws through the delegate. `hoveredCells` does this and sorts the texts, so that the checks do not depend on the order in which the view paints.

The table in these tests is never shown. That is deliberate: with no window on the screen, the real pointer cannot be over a cell and add a hover state of its own. Grabbing lays out and paints a hidden widget as well. I give the table a size of 400 by 300 so that three rows and two columns fit, and I check that six items are drawn before anything is entered. Without that count, an empty `hovered` list would prove little.

For the mouse I considered `QTest::mouseMove`, but in Qt 5 it sets the real cursor position, which this file avoids. The `sendMouse` helper holds a button while moving, which is a drag and not a hover. So I build a `QMouseEvent` with no button and send it to the viewport. Because mouse tracking is on, which the existing test verifies, the view turns the move into `itemEntered` by itself.

This covers the path that a hand-emitted signal skips. A move to the centre of cell "1,0" should give `hoveredRow()` 1 and the hovered texts "1,0" and "1,1". The view marks at most the single cell under the mouse, so "1,1" can only come from the delegate. A further move to "1,1" stays in the row, and the result must not change.

Empty space below the last row is an edge case with a defined answer. A point there has no item, so no item is entered and the row should keep its highlight. I check that `itemAt` returns null for the point, otherwise a taller row could quietly turn this into a different case. The leave event comes next: the view drops its own hovered cell then, so the two texts that remain are the delegate's work alone. Finally, a move to row 0 shows that the highlight also travels upwards.

Selection is the other row state that a table has, and it is easy to mix up with hover. With row 1 entered and row 0 selected, the hovered cells should still be those of row 1. I do not pin down how a row that is both selected and hovered looks beyond this, since the delegate's description says nothing about the selection, and a test should not invent a rule for it.

Three tests now need the same table, so I move the setup into a small `HoverTable` struct. The style still gets the table as its parent, because `setStyle` does not take ownership. `paintsHover` takes this struct instead of three separate references, which also keeps the delegate, table and recorder in one call from being mismatched.

The existing checks all stay: mouse tracking, the initial -1, the row after the leave event, and row 1 losing the highlight once row 2 is entered. The last one gains the opposite half, namely that row 2 is really painted hovered, in both columns. The comment at the top of the file needs a small correction too, because it says that the table's signal is emitted by hand and does not mention move events.

@@ -1,9 +1,9 @@
 /*
  * Checks four small widgets: a button with a spinner, a card that rises under the pointer, a combo
  * box with its own popup, and a table delegate that highlights the hovered row. Input is mostly
- * synthetic: enter, leave and wheel events go straight to the widget, and the table's signal is
- * emitted by hand, so no test needs the real pointer. Drawing is judged by result, either by
- * comparing grabbed images or through a style that records the state it was asked to draw.
+ * synthetic: enter, leave, move and wheel events go straight to the widget, and the table's signal
+ * is partly emitted by hand, so no test needs the real pointer. Drawing is judged by result, either
+ * by comparing grabbed images or through a style that records the items it was asked to draw.
  */
 #include "common/widgets/StdLoading.h"
 #include "converter/widgets/CustomCombos.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QProxyStyle>
@@ -33,39 +34,90 @@
 
 namespace {
 
-// Records whether the last item it drew carried the hover state.
+// Records the texts of the items it drew, and of those among them that carried the hover state.
 class HoverRecorder final : public QProxyStyle
 {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
-        if (element == CE_ItemViewItem)
-            lastHovered = option->state.testFlag(State_MouseOver);
+        if (element == CE_ItemViewItem) {
+            const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            const QString text = item ? item->text : QString();
+            drawn.append(text);
+            if (option->state.testFlag(State_MouseOver))
+                hovered.append(text);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    // Mutable because drawControl is const in QStyle. It holds the state of the latest item only,
-    // so it has to be read right after the paint call.
-    mutable bool lastHovered = false;
+    void clear() const
+    {
+        drawn.clear();
+        hovered.clear();
+    }
+    // Mutable because drawControl is const in QStyle. Both lists grow with every item drawn, so
+    // they have to be cleared before the painting that is to be judged.
+    mutable QStringList drawn;
+    mutable QStringList hovered;
 };
 
-// Paints one cell of the row as the view would for a cell the mouse is not over.
-bool paintsHover(
-    const TableRowHoverDelegate& delegate, QTableWidget& table, const HoverRecorder& style, int row)
+// Three rows of two cells, each showing its row and column, painted by the delegate through the
+// recorder. The table is never shown, so the real pointer cannot be over it.
+struct HoverTable
+{
+    HoverTable()
+    {
+        // setStyle does not take ownership, so the table is made the style's parent.
+        style->setParent(&table);
+        table.setStyle(style);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                table.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1,%2").arg(row).arg(column)));
+        table.setItemDelegate(delegate);
+        // Large enough for all six cells to be painted.
+        table.resize(400, 300);
+    }
+    QTableWidget table{ 3, 2 };
+    HoverRecorder* style = new HoverRecorder;
+    TableRowHoverDelegate* delegate = new TableRowHoverDelegate(&table, &table);
+};
+
+// Paints one cell as the view would for a cell the mouse is not over.
+bool paintsHover(HoverTable& view, int row, int column)
 {
     QStyleOptionViewItem option;
-    option.initFrom(table.viewport());
+    option.initFrom(view.table.viewport());
     // Naming the table as the widget lets the item be drawn with the table's style, which is the
     // recorder.
-    option.widget = &table;
+    option.widget = &view.table;
     option.rect = QRect(0, 0, 80, 24);
     // With the flag removed, a hover state that reaches the style must have been put there by the
     // delegate.
     option.state &= ~QStyle::State_MouseOver;
     QImage image(80, 24, QImage::Format_ARGB32);
     QPainter painter(&image);
-    delegate.paint(&painter, option, table.model()->index(row, 0));
-    return style.lastHovered;
+    view.style->clear();
+    view.delegate->paint(&painter, option, view.table.model()->index(row, column));
+    return !view.style->hovered.isEmpty();
+}
+
+// The texts of the cells drawn hovered when the table paints itself as a whole, sorted.
+QStringList hoveredCells(HoverTable& view)
+{
+    view.style->clear();
+    view.table.grab();
+    QStringList cells = view.style->hovered;
+    cells.sort();
+    return cells;
+}
+
+// Moves the mouse, no button held, to a point of the table's viewport.
+void sendMove(QTableWidget& table, const QPoint& position)
+{
+    QWidget* viewport = table.viewport();
+    QMouseEvent event(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -87,6 +139,8 @@
     void comboIgnoresWheel();
 
     void delegateKeepsLastHoveredRow();
+    void delegateHighlightsTheRowTheMouseMovesOver();
+    void delegateKeepsHighlightApartFromSelection();
 };
 
 void TestSmallWidgets::loadingButtonShowsSpinningImage()
@@ -343,16 +397,9 @@
 
 void TestSmallWidgets::delegateKeepsLastHoveredRow()
 {
-    QTableWidget table(3, 2);
-    auto* style = new HoverRecorder;
-    // setStyle does not take ownership, so the table is made the style's parent.
-    style->setParent(&table);
-    table.setStyle(style);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1,%2").arg(row).arg(column)));
-    auto* delegate = new TableRowHoverDelegate(&table, &table);
-    table.setItemDelegate(delegate);
+    HoverTable view;
+    QTableWidget& table = view.table;
+    const TableRowHoverDelegate* delegate = view.delegate;
     // Tables report entered items only while mouse tracking is on or a button is held.
     QVERIFY(table.hasMouseTracking());
     QCOMPARE(delegate->hoveredRow(), -1);
@@ -360,8 +407,13 @@
     emit table.itemEntered(table.item(1, 1));
     QCOMPARE(delegate->hoveredRow(), 1);
     // Every cell of row 1 paints hovered even without the view's own hover flag; the others do not.
-    QVERIFY(paintsHover(*delegate, table, *style, 1));
-    QVERIFY(!paintsHover(*delegate, table, *style, 0));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(paintsHover(view, row, column), row == 1);
+            // A cell that was not drawn at all would pass for one that is not hovered.
+            QCOMPARE(view.style->drawn, QStringList(table.item(row, column)->text()));
+        }
+    }
 
     // Leaving the table changes nothing.
     QEvent leave(QEvent::Leave);
@@ -372,7 +424,55 @@
     emit table.itemEntered(table.item(2, 0));
     QCOMPARE(delegate->hoveredRow(), 2);
     // Entering row 2 takes the highlight away from row 1; a single row is kept at a time.
-    QVERIFY(!paintsHover(*delegate, table, *style, 1));
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(!paintsHover(view, 1, column));
+        QCOMPARE(view.style->drawn, QStringList(table.item(1, column)->text()));
+        QVERIFY(paintsHover(view, 2, column));
+    }
+}
+
+void TestSmallWidgets::delegateHighlightsTheRowTheMouseMovesOver()
+{
+    HoverTable view;
+    QTableWidget& table = view.table;
+    const QStringList topRow{ QStringLiteral("0,0"), QStringLiteral("0,1") };
+    const QStringList middleRow{ QStringLiteral("1,0"), QStringLiteral("1,1") };
+    // Before any item is entered, the table draws all its cells and none of them hovered.
+    QVERIFY(hoveredCells(view).isEmpty());
+    QCOMPARE(view.style->drawn.size(), 6);
+
+    // The view itself marks only the cell under the mouse; the other one is the delegate's work.
+    sendMove(table, table.visualItemRect(table.item(1, 0)).center());
+    QCOMPARE(view.delegate->hoveredRow(), 1);
+    QCOMPARE(hoveredCells(view), middleRow);
+    // Moving along the row keeps it.
+    sendMove(table, table.visualItemRect(table.item(1, 1)).center());
+    QCOMPARE(hoveredCells(view), middleRow);
+
+    // There is no item below the last row, so none is entered there and the row stays marked.
+    const QRect last = table.visualItemRect(table.item(2, 1));
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    QVERIFY(!table.itemAt(below));
+    sendMove(table, below);
+    QCOMPARE(hoveredCells(view), middleRow);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(table.viewport(), &leave);
+    QCOMPARE(hoveredCells(view), middleRow);
+
+    sendMove(table, table.visualItemRect(table.item(0, 1)).center());
+    QCOMPARE(view.delegate->hoveredRow(), 0);
+    QCOMPARE(hoveredCells(view), topRow);
+}
+
+void TestSmallWidgets::delegateKeepsHighlightApartFromSelection()
+{
+    HoverTable view;
+    emit view.table.itemEntered(view.table.item(1, 0));
+    // Selecting another row neither moves the highlight nor adds a second one.
+    view.table.selectRow(0);
+    QVERIFY(view.table.item(0, 0)->isSelected());
+    QCOMPARE(view.delegate->hoveredRow(), 1);
+    QCOMPARE(hoveredCells(view), QStringList({ QStringLiteral("1,0"), QStringLiteral("1,1") }));
 }
 
 HARLUNE_TEST_MAIN(TestSmallWidgets)
